When the operator switches to another window while typing in a drop-down box with an edit field and then comes back, the focus returns to that field, but the caret does not. The whole text is selected, so the next key typed replaces it. Coming back should leave the caret, or the selected part of the text, where it was at deactivation. If the text has changed in the meantime, the old position means nothing, and the box should behave as it does now. Plain text boxes already keep their selection and should not be affected.

On WA_INACTIVE, onActivate stores the focused control in app.focusSaved, provided it is inside the main window. On a later activation of a window that is not minimised, it calls SetFocus on that handle and returns true. The handle is all it remembers. That is enough for a button or a plain edit control, because an edit control keeps its own selection while it is without the focus.

A drop-down combo box with an edit field behaves differently. The combo box watches its inner edit field, and when that field gains the focus, the combo box selects the entire text. When the field loses the focus, the selection is dropped. So the SetFocus call in onActivate puts the keyboard back in the right field, but with everything selected. That is sensible when the operator arrives with Tab, but not when they only looked something up in another window halfway through a value.

Take a box that shows "12" with the caret at position 2. The operator switches away, comes back and types ".5". Under the present code the selection on return runs from 0 to 2, so the typed characters replace the text and the box holds ".5". With the selection put back, start and end are both 2, and the box holds "12.5". Similarly, if only the first character was selected, the range 0 to 1 comes back instead of 0 to 2.

The selection has to be read while handling WA_INACTIVE, because WM_ACTIVATE arrives before the field gets WM_KILLFOCUS and the range is still intact then. EM_GETSEL with two DWORD pointers gives the full range without the 16-bit limit of its return value. It has to be put back after SetFocus, because the combo box selects everything synchronously inside that call. EM_SETSEL sent right afterwards therefore has the last word. onActivate still returns true, so the WM_ACTIVATE handler still returns 0 and DefWindowProc does not move the focus afterwards.

I want this only for edit fields inside a box. ownChild already climbs from a handle to the direct child of the main window, so ownChild(app, focus) == focus identifies a control that is not nested, and such a control gets no saved selection. Saving the range for plain edit controls too would look more uniform, but it would gain nothing. It could even overrule a caret that the control itself has moved while the window was inactive.

The text can change while the window is inactive, for instance when another design is opened from outside. A range measured in the old text would then land at an arbitrary place in the new one. Comparing lengths would miss a change from "12" to "14", so I keep the text itself and compare it after the focus has returned. If it differs, I send nothing, and the box keeps the full selection it has just made. These texts are short, so a copy costs little.

The range needs somewhere to live between the two messages. App would be the natural home, next to focusSaved, but these values matter only to this file, and a small record in the anonymous namespace leaves the shared state alone. One record per process is enough for a program with a single main window, and all of it is touched on the window thread. Window properties on the edit field would also work, but they would need names, an encoding for zero and a clean-up. If a process did hold two main windows, the later deactivation would replace the record of the earlier one, and the earlier window would simply get today's full selection.

The record carries the handle of its edit field, which also settles the interplay with jobs. If unparkFocus changes focusSaved to an action button while the window is inactive, the handles differ on activation and nothing is sent to the button. The record is emptied each time the focus is given back, and it is replaced at each deactivation that saves a focus, so an old range does not outlive its use. One detail is lost: EM_GETSEL does not tell which end holds the caret, so a selection made backwards returns with the caret at its far end.

A test should put the focus in the edit field of an editable box, set a range such as 1 to 1, send the deactivation, move the focus elsewhere, activate again and read the range back with EM_GETSEL. A second case should change the text in between and expect the full selection. A third should deactivate on a plain text box, move its caret while inactive and expect activation to leave that caret alone. The existing expectations about which control gets the focus, and about the return value, stay valid.

@@ -1,3 +1,4 @@
+#include <string>
 #include <utility>
 
 #include "win/controls.h"
@@ -6,6 +7,19 @@
 namespace qv {
 
 namespace {
+
+// What was selected in the edit field of an editable box when the window was
+// deactivated. The box selects its whole text whenever the field gets the
+// focus, so the selection is kept here and put back.
+struct FieldSelection {
+  HWND edit = nullptr;  // null: nothing to put back
+  DWORD start = 0;
+  DWORD end = 0;
+  std::wstring text{};  // the text the selection was made in
+};
+
+// Of the last deactivation; touched only on the window thread.
+FieldSelection savedSelection;
 
 bool isAction(const App& app, HWND h) {
   return h && (h == app.item(idTestTicket) || h == app.item(idUpload) || h == app.item(idEncodingTest));
@@ -25,6 +39,31 @@
 bool canTakeFocus(const App& app, HWND h) {
   HWND c = ownChild(app, h);
   return c && (GetWindowLongW(c, GWL_STYLE) & WS_VISIBLE) && IsWindowEnabled(c);
+}
+
+std::wstring fieldText(HWND h) {
+  std::wstring s(static_cast<size_t>(GetWindowTextLengthW(h)), L'\0');
+  s.resize(static_cast<size_t>(GetWindowTextW(h, s.data(), static_cast<int>(s.size()) + 1)));
+  return s;
+}
+
+// Keeps the selection of the focus window when it is the edit field of an
+// editable box; any other control keeps its own.
+void saveSelection(const App& app, HWND focus) {
+  savedSelection = {};
+  if (ownChild(app, focus) == focus) return;
+  savedSelection.edit = focus;
+  savedSelection.text = fieldText(focus);
+  SendMessageW(focus, EM_GETSEL, reinterpret_cast<WPARAM>(&savedSelection.start),
+               reinterpret_cast<LPARAM>(&savedSelection.end));
+}
+
+// Puts the kept selection back, once, into the field that has just got the
+// focus again; not when its text has changed since.
+void restoreSelection(HWND focus) {
+  const FieldSelection saved = std::exchange(savedSelection, {});
+  if (saved.edit != focus || saved.text != fieldText(focus)) return;
+  SendMessageW(focus, EM_SETSEL, static_cast<WPARAM>(saved.start), static_cast<LPARAM>(saved.end));
 }
 
 HWND nextNonAction(const App& app, HWND from) {
@@ -71,11 +110,16 @@
 bool onActivate(App& app, WORD state, bool minimised) {
   if (state == WA_INACTIVE) {
     const HWND focus = GetFocus();
-    if (focus && IsChild(app.hwndMain, focus)) app.focusSaved = focus;
+    if (focus && IsChild(app.hwndMain, focus)) {
+      app.focusSaved = focus;
+      saveSelection(app, focus);
+    }
     return false;
   }
   if (minimised || !canTakeFocus(app, app.focusSaved)) return false;
   SetFocus(app.focusSaved);
+  // Only now: the box has selected its whole text on getting the focus.
+  restoreSelection(app.focusSaved);
   return true;
 }
 
